Reading and writing give up as soon as a descriptor is not ready. If standard input or output is a pipe or terminal that another process has put in non-blocking mode, a slow peer makes the transfer fail partway, although nothing is wrong. These transfers should wait until the descriptor is ready and then carry on. Likewise, opening a regular file should not fail just because the open is interrupted or another process holds a lease on the file: wait up to a minute for the lease, then report the error as today. Real errors must still be reported at once.

The transfer functions here, readSome, readAt and the writeLoop behind writeAll and writeAllAt, treat exactly one errno value as temporary, namely EINTR. Any other failure goes straight back to the caller. That is right for EIO or ENOSPC, but it is wrong for EAGAIN on a non-blocking descriptor. There EAGAIN only means that the other side has not caught up yet.

piar does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared by every process that inherited it. If a neighbour in a pipeline, or an earlier program on the same terminal, sets the flag on that shared description, piar's standard input or output becomes non-blocking without its knowledge. ArchivePrinter sends entry data through writeAll, and ArchiveWriter and PasswordInput read through readSome, so these are the paths where it would probably show.

Take writeAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is briefly busy. The first write returns 65536, so done becomes 65536. The second asks for the remaining 34464 bytes and gets -1 with EAGAIN. The present condition compares errno with EINTR only, so control falls into the n <= 0 branch and writeAll returns false. The output is cut short although the reader is alive and would have taken the rest.

With the new condition, the same second write leads to a poll for POLLOUT. Once the reader has drained some of the pipe, poll returns, the loop continues from done = 65536, and writeAll returns true after all 100000 bytes. On the reading side, readSome on an empty non-blocking pipe with a live writer returns -1 today. It will wait for POLLIN and then return whatever arrives, or 0 if the writer closes its end.

The obvious alternative is to clear O_NONBLOCK on the descriptor before using it. I do not want that for inherited descriptors, because the change would reach every process sharing the description and could break the one that relies on the flag. That process could also set the flag again at any moment, so the transfer loops would still have to cope with EAGAIN. Retrying without poll would work too, but it would burn a whole processor while a slow reader catches up.

I put the decision into one helper, callAgain, which takes the descriptor and the event to wait for. It answers true for EINTR, as today, and false at once for anything that is neither EINTR nor EAGAIN. For EAGAIN it first checks with F_GETFL that the descriptor really is non-blocking. A blocking socket with a receive timeout also reports EAGAIN, and there the timeout is a result that somebody asked for, so it has to remain a failure.

The callers read errno after a failure, so the helper must not lose it. F_GETFL and poll can both overwrite errno, which is why the helper saves the value on entry and restores it before answering false in the EAGAIN case. If a signal interrupts poll itself, the helper answers true. The transfer is then tried again, and if it still gets EAGAIN, it comes back to poll.

I do not need to inspect revents. If the reader of a pipe has gone away, poll returns with POLLERR, and the next write reports EPIPE through the normal path, provided SIGPIPE does not end the process first. A descriptor that has become invalid gives POLLNVAL, and the next call fails with EBADF. In each case the system call itself delivers the real error, so the helper never has to invent one.

The wait in poll has no time limit. That matches what a blocking descriptor does, since a read or write there also lasts as long as the peer takes. readAt and writeAllAt use the same helper, although pread and pwrite on regular files hardly ever report EAGAIN. I prefer one rule for all the loops to two rules that differ for no visible reason. writeLoop needs the descriptor for this, so it becomes a parameter, and both callers in this file pass it.

The open in openRegularFile has a related problem. It passes O_NONBLOCK for a good reason: a FIFO that takes the file's place must not make the open wait for a writer. On Linux, however, the same flag makes openat fail with EAGAIN when another process holds a conflicting lease on the file, as file servers may do. The kernel asks the holder to give the lease up, but the open does not wait for that. The code then throws PiarError with "cannot open" and the strerror text, for a perfectly readable file. ArchiveIndex passes ExitCode::ArchiveCorrupt here, so a sound archive under a lease ends with the exit code for a corrupt one.

Opening again without O_NONBLOCK after EAGAIN would let the kernel do the waiting, but it would bring back the FIFO problem if the file were swapped in between. I therefore keep the flag on every attempt and repeat the non-blocking open every 100 milliseconds. The fstat that follows still examines whatever was finally opened. There is no descriptor to poll at that stage, so poll with no descriptors simply serves as the pause.

This wait does get a limit, unlike the transfers. Linux breaks a lease by force after 45 seconds by default, so one minute is enough for the ordinary case. A file system that keeps answering EAGAIN for some other reason must not hang piar for good. Once the minute is over, the helper restores errno and returns the invalid descriptor, and the existing check throws the same "cannot open" message as now. EINTR from openat is simply tried again, and ENOENT or EACCES still comes back after the first attempt.

For a concrete case, suppose a file is under a write lease whose holder lets go after 250 milliseconds. Today the first openat returns -1 with EAGAIN, and openRegularFile throws. With the new helper, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 milliseconds succeeds, and the caller gets its descriptor. A file without a lease opens on the first attempt, so the usual path gains only a single clock reading.

A test should fill a non-blocking pipe through writeAll while a thread drains it slowly, and then compare every byte. A second test should call readSome on an empty non-blocking pipe, have a thread write a little later, and expect those bytes rather than -1. It is also worth checking that a blocking socket with a receive timeout still yields -1 with EAGAIN. The lease case can be tested on Linux with F_SETLEASE in a child process that releases the lease on the signal, though it probably has to be skipped on file systems without lease support.

@@ -3,8 +3,10 @@
 #include "packer/base/PiarError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace piar {
@@ -38,11 +40,38 @@
     return ::close(release()) == 0;
 }
 
+namespace {
+
+// Whether a read or write of `fd` that just failed is to be made again: at once when it was
+// interrupted, and after waiting for `event` (POLLIN or POLLOUT) when a non-blocking descriptor
+// was not ready. Whoever shares a pipe or terminal with piar may have made it non-blocking, and
+// clearing the flag here would change it for them too. When false, errno is the failed call's.
+bool callAgain(int fd, short event)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    // A blocking descriptor reports EAGAIN only for a reason of its own, such as a socket's timeout.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        // A hang-up or an error ends the wait as well; the repeated call then reports it.
+        struct pollfd waited = {fd, event, 0};
+        if (::poll(&waited, 1, -1) >= 0 || errno == EINTR)
+            return true;
+    }
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 long readSome(int fd, void* data, std::size_t size)
 {
     for (;;) {
         const ssize_t n = ::read(fd, data, size);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0 || !callAgain(fd, POLLIN))
             return n;
     }
 }
@@ -53,7 +82,7 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && callAgain(fd, POLLIN))
             continue;
         if (n < 0)
             return -1;
@@ -66,14 +95,15 @@
 
 namespace {
 
-// Writes all `size` bytes through `write(pointer, count, done)`, one write(2) or pwrite(2).
+// Writes all `size` bytes to `fd` through `write(pointer, count, done)`, one write(2) or pwrite(2)
+// of that descriptor.
 template <typename Write>
-bool writeLoop(const void* data, std::size_t size, const Write& write)
+bool writeLoop(int fd, const void* data, std::size_t size, const Write& write)
 {
     auto p = static_cast<const char*>(data);
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = write(p + done, size - done, done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && callAgain(fd, POLLOUT))
             continue;
         if (n <= 0) {
             if (n == 0)
@@ -89,12 +119,12 @@
 
 bool writeAll(int fd, const void* data, std::size_t size)
 {
-    return writeLoop(data, size, [fd](const char* p, std::size_t n, std::size_t) { return ::write(fd, p, n); });
+    return writeLoop(fd, data, size, [fd](const char* p, std::size_t n, std::size_t) { return ::write(fd, p, n); });
 }
 
 bool writeAllAt(int fd, const void* data, std::size_t size, std::uint64_t offset)
 {
-    return writeLoop(data, size, [fd, offset](const char* p, std::size_t n, std::size_t done) {
+    return writeLoop(fd, data, size, [fd, offset](const char* p, std::size_t n, std::size_t done) {
         return ::pwrite(fd, p, n, static_cast<off_t>(offset + done));
     });
 }
@@ -121,6 +151,36 @@
     }
 }
 
+namespace {
+
+// How long an open waits for another process to give up its lease on the file, and how often it
+// tries meanwhile. Linux ends a lease by force after 45 seconds unless set up otherwise.
+constexpr std::chrono::seconds leaseWait(60);
+constexpr int leaseRetryMs = 100;
+
+// Opens `name` to read, with O_NONBLOCK so that a FIFO is never waited on. The flag also makes
+// the open fail with EAGAIN while a lease on the file is being called in, where a plain open
+// would wait; so that wait is done here. Returns an invalid descriptor with errno set on failure.
+FileDescriptor openNonBlocking(int directory, const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        FileDescriptor fd(::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.valid())
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return fd;
+        }
+        ::poll(nullptr, 0, leaseRetryMs);
+    }
+}
+
+}  // namespace
+
 FileDescriptor openRegularFile(int directory, const std::string& name, const std::string& shown, struct stat& status,
                                ExitCode code)
 {
@@ -130,9 +190,9 @@
     // A look first, so that no device is ever opened (opening some has effects of its own).
     if (::fstatat(directory, name.c_str(), &status, 0) == 0 && !S_ISREG(status.st_mode))
         throw notRegular();
-    // O_NONBLOCK: should a FIFO take the file's place meanwhile, opening it without a writer
+    // Non-blocking: should a FIFO take the file's place meanwhile, opening it without a writer
     // would wait for ever; what was opened is checked below before anything is read.
-    FileDescriptor fd(::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd = openNonBlocking(directory, name);
     if (!fd.valid())
         throw PiarError(code, shown + ": cannot open: " + std::strerror(errno));
     if (::fstat(fd.get(), &status) != 0)
